The sub-stream tests check which stream the camera is asked for, but not which stream's pictures the preview really plays. The window is read back at the same size for either stream, so a preview that logs a switch and stays on the old stream passes. Each scenario should also confirm the played stream through the figures the preview reports: after a start, after a switch, after a refused or failed switch, and for a new preview started after a stop in mid-switch. A stopped preview should report no figures.

The sub-stream tests judge a preview by three kinds of evidence: the camera's request log, the process's log lines, and the pattern read back from the window. The request log says what was asked for, and the log line says what the player believes it did. The pattern says that something sensible is on screen. None of them says which stream the visible pictures come from.

The pattern cannot tell the streams apart. The camera serves a 320x180 sub-stream and a main stream, and the window shows the same colour bars at the same size for either of them. If a switch to the main stream opened the new stream, logged its line and then went on drawing the old one, the bars would still be there. `Describes` would still count one request for `kMainPath`, and `PatternThroughSwitch(1)` would still succeed.

The SDK already offers the missing evidence. `LU_SDK_GetPreviewFigures` returns a JSON object with the width and height of a running preview's pictures and the number of pictures shown. It never uses the network, so polling it beside a playing preview is harmless. The tests go through the real TQ plug-in, whose player probably reports these figures, so I can read them from the test without touching any other module.

An alternative is to infer the stream from the pixels, for example from how blurred a scaled 320x180 picture looks. That would depend on the scaler and on moving shapes, and it would need a tolerance. More log checks would only repeat what the player says about its own intentions. The reported picture size is a direct and exact value, so I prefer it.

The tests need just a few integers out of a flat object. A small function that finds a quoted key, moves past the colon and reads a number is enough, and it does not bring a JSON library into this file. It returns -1 when the key is missing or no number follows. Searching for the key with its quotes keeps "width" from matching part of some longer key. Reading through a string stream also accepts a space after the colon.

The sub-stream's size stands as a literal in `StartCamera`. The new checks compare against the same value, so it becomes `kSubSize`, used by both the camera options and the comparison. If somebody later picks another size for the sub-stream, the expectation follows it.

The main stream's size is not set in `StartCamera`, so it comes from the camera's defaults. I do not want to write a guessed number into the tests. A sub-stream is by definition smaller than the main one, so the rule is simple: pictures of `kSubSize` are the sub-stream's, and pictures of any other known size are the main stream's. An unknown size counts as neither, which keeps a preview without figures from passing as the main stream.

The check takes the same options value as a start or a switch. `Plays(h, LU_PREVIEW_SUBSTREAM)` and `Plays(h, 0)` therefore read like the calls they verify, and `LuPreviewWantsSubstream` decides what is expected. It waits up to `kTimeout`, because the figures may trail the log line by a moment. On failure it names the expected stream and prints the last figures.

Take the first scenario. After the start with `LU_PREVIEW_SUBSTREAM`, the present lines establish one DESCRIBE for the sub path and none for the main path. With figures such as {"codec":"h264","width":320,"height":180,"shown":12}, the new check builds "320x180", finds it equal to `kSubSize` and passes at once. After the switch to the main stream, a size of, say, "1280x720" differs from `kSubSize` and passes as well.

Now suppose that the switch only pretends. The figures still give "320x180" while options 0 are expected, so `Plays` keeps polling and fails after 10000 ms with those figures in its message. Under the present lines the same fault goes unnoticed. The return to the sub-stream gets the same check in the other direction, since a preview stuck on the main stream would be just as invisible there.

The camera without a sub-stream needs a slightly different check. The test notes the size that plays before the three refused requests and expects exactly that size afterwards. It also waits for more pictures, because a refusal that froze the preview would leave the size and the pattern as they were. The existing DESCRIBE count stays last, so it now also covers the time spent waiting for those pictures.

For the wait I use the "shown" figure and ask for `kMorePictures`, which is 5, beyond the first reading. If the count is 40 at the first reading, 45 is enough. A missing figure fails immediately instead of being taken for a count. After a switch that does not open, the same two checks confirm that the main stream is still the one playing and that it still moves.

The stop in mid-switch leaves one more question: does the abandoned sub-stream affect anything that follows? After the stop, the old handle must report no figures, which follows from the rule that a call on an invalid handle returns -1. Then a new preview with options 0 must play the main stream and keep showing pictures. The old handle's checks have to come first, because the lowest free handle is given out again and the new preview probably gets the same number.

The new preview is started inside the existing scenario rather than in a test of its own. Each scenario uses its own camera address, probably so that tests can run side by side, and a further test on a borrowed address could collide with the first. `Start` records the new handle in `previews_`, so it is there for clean-up like any other. The existing checks all stay as they are, and the new ones only add to them.

@@ -29,6 +29,23 @@
 const milliseconds kTimeout{10000};
 const char* const kMainPath = "/Streaming/Channels/101";
 const char* const kSubPath = "/Streaming/Channels/102";
+// The picture size of the cameras' sub-stream; their main stream has another one.
+const char* const kSubSize = "320x180";
+// How many more pictures a preview must show to count as still playing.
+const int kMorePictures = 5;
+
+// The whole number at |key| in |figures|, the JSON object a preview reports; -1 when there
+// is none.
+int FigureIn(const std::string& figures, const std::string& key) {
+    const std::string quoted = "\"" + key + "\"";
+    const size_t at = figures.find(quoted);
+    if (at == std::string::npos) return -1;
+    const size_t colon = figures.find(':', at + quoted.size());
+    if (colon == std::string::npos) return -1;
+    std::istringstream in(figures.substr(colon + 1));
+    int n = -1;
+    return in >> n ? n : -1;
+}
 
 // How many DESCRIBE requests for |path| the camera's request log holds.
 int Describes(const std::string& log_path, const std::string& path) {
@@ -55,7 +72,7 @@
     void StartCamera(const std::string& address, bool with_sub) {
         LuTestCamera::Options o;
         o.address = address;
-        o.sub_size = with_sub ? "320x180" : "";
+        o.sub_size = with_sub ? kSubSize : "";
         request_log_ =
             "/tmp/lu-player-tests/substream-" + address + "-" + std::to_string(::getpid()) + ".log";
         std::remove(request_log_.c_str());
@@ -86,6 +103,57 @@
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << why;
+    }
+
+    // The figures of preview |h| as JSON text; empty when it reports none.
+    static std::string Figures(int h) {
+        char text[4096];
+        const int n = LU_SDK_GetPreviewFigures(h, text, static_cast<int>(sizeof(text)));
+        return n >= 0 ? std::string(text) : std::string();
+    }
+
+    // The size of the pictures preview |h| plays, written like kSubSize; empty when its
+    // figures give none.
+    static std::string PlayedSize(int h) {
+        const std::string figures = Figures(h);
+        const int width = FigureIn(figures, "width");
+        const int height = FigureIn(figures, "height");
+        if (width <= 0 || height <= 0) return std::string();
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    // Waits until preview |h| plays the stream |options| name, told by the size of its
+    // pictures: the window looks the same for both streams.
+    static ::testing::AssertionResult Plays(int h, int options) {
+        const bool sub = LuPreviewWantsSubstream(options);
+        if (lutest::WaitUntil(
+                [&] {
+                    const std::string size = PlayedSize(h);
+                    return !size.empty() && (size == kSubSize) == sub;
+                },
+                kTimeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "preview " << h << " does not play its " << (sub ? "sub-stream" : "main stream")
+               << ", its figures: " << Figures(h);
+    }
+
+    // Waits until preview |h| has shown kMorePictures pictures more than it has now.
+    static ::testing::AssertionResult KeepsShowing(int h) {
+        const int before = FigureIn(Figures(h), "shown");
+        if (before < 0) {
+            return ::testing::AssertionFailure() << "preview " << h << " reports no pictures shown";
+        }
+        if (lutest::WaitUntil(
+                [&] { return FigureIn(Figures(h), "shown") >= before + kMorePictures; },
+                kTimeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "preview " << h << " had shown " << before
+               << " pictures and stopped short of " << kMorePictures
+               << " more, its figures: " << Figures(h);
     }
 
     // Reads the window back again and again until the log holds |switched| lines saying a
@@ -125,6 +193,7 @@
     ASSERT_TRUE(ShowsPattern());
     EXPECT_EQ(Describes(request_log_, kSubPath), 1);
     EXPECT_EQ(Describes(request_log_, kMainPath), 0);
+    EXPECT_TRUE(Plays(h, LU_PREVIEW_SUBSTREAM));
 
     // Maximised: the main stream.
     ASSERT_EQ(LU_SDK_SwitchPreviewStream(h, 0), 0);
@@ -135,9 +204,13 @@
     // Asking for the stream that plays changes nothing.
     EXPECT_EQ(LU_SDK_SwitchPreviewStream(h, 0), 0);
 
+    // The pictures are the main stream's, not only the request and the log line.
+    EXPECT_TRUE(Plays(h, 0));
+
     // Restored: back to the sub-stream.
     ASSERT_EQ(LU_SDK_SwitchPreviewStream(h, LU_PREVIEW_SUBSTREAM), 0);
     EXPECT_TRUE(PatternThroughSwitch(2));
+    EXPECT_TRUE(Plays(h, LU_PREVIEW_SUBSTREAM));
     EXPECT_EQ(Describes(request_log_, kSubPath), 2);
     EXPECT_EQ(Describes(request_log_, kMainPath), 1);
     EXPECT_EQ(log_->Count(": switched to rtsp://"), 2u);
@@ -157,9 +230,15 @@
     EXPECT_EQ(Describes(request_log_, kSubPath), 1);
     EXPECT_EQ(Describes(request_log_, kMainPath), 1);
 
+    EXPECT_TRUE(Plays(h, 0));
+    const std::string main_size = PlayedSize(h);
+
     // Shrunk again and again: refused at once, the camera hears nothing of it.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(LU_SDK_SwitchPreviewStream(h, LU_PREVIEW_SUBSTREAM), -1);
     EXPECT_EQ(LU_SDK_SwitchPreviewStream(h, 0), 0);
+    // The refusals leave the main stream playing.
+    EXPECT_TRUE(KeepsShowing(h));
+    EXPECT_EQ(PlayedSize(h), main_size);
     EXPECT_EQ(Describes(request_log_, kSubPath), 1);
 }
 
@@ -176,6 +255,9 @@
         ASSERT_TRUE(lutest::ShowsColourBars(x_.Grab(win_), 640, 360, &why)) << why;
     }
     ASSERT_TRUE(log_->Contains("did not open, the stream playing stays"));
+    // The stream that stays is the main stream, and it goes on.
+    EXPECT_TRUE(Plays(h, 0));
+    EXPECT_TRUE(KeepsShowing(h));
     const lutest::Picture before = x_.Grab(win_);
     EXPECT_TRUE(lutest::WaitUntil(
         [&] { return lutest::DifferentShare(before, x_.Grab(win_)) > 0.002; }, kTimeout));
@@ -196,6 +278,16 @@
     EXPECT_EQ(LU_SDK_SwitchPreviewStream(h, 0), -1);
     EXPECT_EQ(LU_SDK_SwitchPreviewStream(-1, 0), -1);
     EXPECT_EQ(LU_SDK_SwitchPreviewStream(64, 0), -1);
+    // Nor does it report figures any more.
+    EXPECT_TRUE(Figures(h).empty());
+
+    // The switch cut short leaves nothing behind: a new preview in the same window plays the
+    // stream its own options name. It may get the handle given back, so it comes last.
+    const int again = Start(0);
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(ShowsPattern());
+    EXPECT_TRUE(Plays(again, 0));
+    EXPECT_TRUE(KeepsShowing(again));
 }
 
 }  // namespace
